The file-system tests leave part of the interface they cover unpinned. The table of failure texts has no case for a failing read, a failing file removal or a failing folder flush, and its rename cases use drive paths only. Please extend the suite to open files (reading to the end, short writes, close failures, change of owner), to renames and removals by native path, and to folder flushes, both when they succeed and when they fail. Uploads and saves probably rest on these calls, so a regression there should fail a test here. Existing checks must stay as strict as they are.

The table of failure texts is the natural starting point. Its cases go from opens straight to renames, then to writes, and end with `MakeFolder`. A read that breaks after a good open has no case, so a wrong call name or a lost path in that message would pass this table. The same holds for unlink and for the flush of a folder.

The rename cases share a second gap. They go through `RenameNoReplace`, `RenameReplace` and `MoveNoReplace` with `D:\` paths. The layer also offers `RenameNoReplaceNative`, `RenameReplaceNative` and `RemoveFileNative` for callers that already hold a native path. These are separate entry points, so a mistake in one of them need not show through its drive-path sibling.

I put the failure texts into the existing table instead of writing new tests for them. The table already arms one fault, zeroes the last error before each run and resets the faults afterwards, so a new row gets all of that for free. Each row needs only the call, the code, the operation and the full expected text.

Take a read fault with EIO on the file `a`. The present table has no row that arms `Call::Read`, so nothing is checked. With the new rows, both `ReadWholeFile` and `File::Read` must fail, leave EIO as the code and give the text `read`, the quoted native path of `a`, and `Input/output error`. I want both rows because one starts from a drive path and the other from a file opened by its native path.

For the removal rows I choose EACCES and EBUSY. I avoid EPERM there because unlink on a folder can answer EPERM on some systems, and the layer might reasonably translate that code. EACCES and EBUSY carry no such double meaning, so the expected text follows directly from the documented rule that a failure names the call, the path and the reason.

Behaviour that is not a single failure text needs its own tests, and I place those for open files just before the unnamed-file tests, which build on the same `os::File`. The reading test stores `hello` and reads through a buffer of four bytes. The three reads must give `hell`, `o` and an empty string, which pins down that `got` is 0 at the end of the file.

The same test arms one EINTR before the open. The header promises that an interrupted open is retried, so the open has to succeed, and the last error has to stay 0 because success leaves the record alone. I also check `FD_CLOEXEC` on the descriptor, since close-on-exec is promised and would be easy to lose without any other symptom.

Short writes cannot be produced with `os::sys::Fail`, because it makes a call fail outright. The call table also allows a replacement function, so I use `os::sys::Replace` to pass at most three bytes per call on to the system's own write. Eight bytes then go down as three, three and two, and the disk must hold `abcdefgh`. A version of `WriteAll` that stopped after the first write would leave `abc`.

The opposite extreme is a write that returns 0. The header says that this fails with EIO, and without that rule a loop that waits for progress would never end. A second replacement that always answers 0 covers it, and the file must still hold the eight bytes from before. `TearDown` probably puts the system's own calls back as it does for faults, since `Reset` is documented to restore every entry.

A failing close has one trap. The injected fault never reaches the system, so the descriptor stays open in the process although the `File` has given it up. The test therefore keeps the number, checks that `IsOpen` is false and that the text names `close` and the path, and then closes the descriptor itself. That direct close must return 0, which also proves that the fault kept the real close from happening.

Ownership needs care as well. When one open `File` is assigned from another, the descriptor it held before must not leak. I check this only after the source has left its scope, because an assignment that swaps the two would be just as correct and would close the old descriptor at that point. After a move construction, on the other hand, the source must no longer be open, or two objects would close the same number.

The native-path test mirrors the rules of the drive-path calls: a taken name gives EEXIST with both files intact, a folder gives EISDIR and stays, and a missing file gives ENOENT. It also renames to the name `\xCE\xA9`, which has no Windows-1252 form. No drive path can spell that name, so it shows that the native calls take the path without converting it. Removing a symbolic link must leave its target, so I read the target's bytes afterwards.

For `SyncFolder` I check an existing folder, a missing one with ENOENT and an unmapped drive with ENODEV. I leave out a path that names a regular file, because the documentation does not say which code that gives. The pipe and socket loop also gets `RemoveFileNative` before `RemoveFile`. Both expect EINVAL, so I zero the last error between them; otherwise the code left by the first refusal could satisfy the check on the second.

The comment at the top of the file says that failures are forced with `os::sys::Fail` and the testsupport hooks. That is no longer complete once a test replaces an entry of the call table, so it has to mention `os::sys::Replace` too. No new include is needed: the fault helper brings in the call table, and `fcntl.h` is probably already included for the open flags that the table uses.

@@ -4,8 +4,9 @@
  * parse map text, reload it from CORVESTA_DRIVES and convert paths in both directions.
  * FileSystemTest maps a temporary folder as D:, clears injected system-call faults and the last
  * error in SetUp, and restores both in TearDown, so no fault or map leaks between tests. Failures
- * are forced with os::sys::Fail and the testsupport hooks, and results are checked on disk through
- * native paths that bypass the code under test.
+ * are forced with os::sys::Fail, os::sys::Replace and the testsupport hooks, and results are
+ * checked on disk through native paths that bypass the code under test. os::File and the calls
+ * that take native paths are tested beside the calls that take drive paths.
  */
 #include "platform/os/FileSystem.h"
 #include "platform/os/DriveMap.h"
@@ -405,6 +406,21 @@
         {"open on an unmapped drive", Call::Count, ENODEV,
          [] { return os::File().OpenWindowsPath("Q:\\x", O_RDONLY); },
          "open \"Q:\\x\": No such device"},
+        // reads
+        {"read a file's bytes", Call::Read, EIO,
+         [] {
+             std::string b;
+             return os::ReadWholeFile("D:\\a", b);
+         },
+         "read " + a + ": Input/output error"},
+        {"read an open file", Call::Read, EIO,
+         [this] {
+             os::File f;
+             char byte = 0;
+             size_t got = 0;
+             return f.Open(N("a"), O_RDONLY) && f.Read(&byte, 1, got);
+         },
+         "read " + a + ": Input/output error"},
         // renames
         {"rename", Call::Rename, EACCES, [] { return os::RenameNoReplace("D:\\a", "D:\\b"); },
          "rename " + a + " to \"" + N("b") + "\": Permission denied"},
@@ -413,6 +429,12 @@
          "rename " + a + " to \"" + N("b") + "\": Device or resource busy"},
         {"move", Call::Rename, EPERM, [] { return os::MoveNoReplace("D:\\a", "D:\\b"); },
          "rename " + a + " to \"" + N("b") + "\": Operation not permitted"},
+        {"rename by native path", Call::Rename, EACCES,
+         [this] { return os::RenameNoReplaceNative(N("a"), N("b")); },
+         "rename " + a + " to \"" + N("b") + "\": Permission denied"},
+        {"rename onto a file by native path", Call::Rename, EBUSY,
+         [this] { return os::RenameReplaceNative(N("a"), N("b")); },
+         "rename " + a + " to \"" + N("b") + "\": Device or resource busy"},
         // writes
         {"write a copy", Call::Write, ENOSPC, [] { return os::CopyNoReplace("D:\\a", "D:\\c"); },
          "write \"" + N("c") + "\": No space left on device"},
@@ -430,6 +452,14 @@
          "fsync \"" + N("w") + "\": Input/output error"},
         {"make a folder", Call::Mkdir, EDQUOT, [] { return os::MakeFolder("D:\\m"); },
          "mkdir \"" + N("m") + "\": Disk quota exceeded"},
+        {"flush a folder", Call::Fsync, EIO, [] { return os::SyncFolder("D:\\"); },
+         "fsync \"" + dir.str() + "\": Input/output error"},
+        // removals
+        {"remove a file", Call::Unlink, EACCES, [] { return os::RemoveFile("D:\\a"); },
+         "unlink " + a + ": Permission denied"},
+        {"remove by native path", Call::Unlink, EBUSY,
+         [this] { return os::RemoveFileNative(N("a")); },
+         "unlink " + a + ": Device or resource busy"},
     };
     // The error is zeroed before each run so that a code left by an earlier case cannot pass.
     // Faults are reset after the run so that an armed fault that did not fire does not reach the
@@ -566,6 +596,84 @@
     EXPECT_EQ(ReadNative(N("new.part")), "xy");
 }
 
+// An open file gives its bytes in order and then none, and its descriptor is
+// closed in a program that this process starts.
+TEST_F(FileSystemTest, AnOpenFileReadsToItsEnd) {
+    WriteNative(N("a"), "hello");
+    // An interrupted open is tried again, so this one EINTR does not reach the caller.
+    os::sys::Fail(os::sys::Call::Open, EINTR);
+    os::File file;
+    ASSERT_TRUE(file.OpenWindowsPath("D:\\a", O_RDONLY)) << os::LastFsErrorText();
+    EXPECT_EQ(file.Path(), N("a"));
+    EXPECT_NE(::fcntl(file.Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+    char buffer[4] = {};
+    for (const char* part : {"hell", "o", ""}) {
+        SCOPED_TRACE(part);
+        size_t got = 99;
+        ASSERT_TRUE(file.Read(buffer, sizeof buffer, got));
+        ASSERT_LE(got, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, got), part);
+    }
+    // Success leaves the record as SetUp left it.
+    EXPECT_EQ(os::LastFsError(), 0);
+}
+
+// WriteAll goes on after a short write until every byte is written; a write
+// that moves nothing ends it with EIO instead of an endless loop.
+TEST_F(FileSystemTest, AnOpenFileWritesEveryByte) {
+    using os::sys::Call;
+    os::File file;
+    ASSERT_TRUE(file.Open(N("w"), O_WRONLY | O_CREAT));
+    // The system gets at most three bytes per call, so eight bytes need three calls.
+    os::sys::Replace<Call::Write>([](int fd, const void* data, size_t count) -> ssize_t {
+        return os::sys::System<Call::Write>()(fd, data, count < 3 ? count : 3);
+    });
+    EXPECT_TRUE(file.WriteAll("abcdefgh", 8));
+    EXPECT_EQ(ReadNative(N("w")), "abcdefgh");
+
+    os::sys::Replace<Call::Write>([](int, const void*, size_t) -> ssize_t { return 0; });
+    EXPECT_FALSE(file.WriteAll("x", 1));
+    EXPECT_EQ(os::LastFsError(), EIO);
+    EXPECT_EQ(ReadNative(N("w")), "abcdefgh");
+}
+
+// A descriptor has one owner: a failed close gives it up, a move hands it on,
+// and the last owner closes it.
+TEST_F(FileSystemTest, AnOpenFileLetsGoOfItsDescriptor) {
+    WriteNative(N("a"), "A");
+    WriteNative(N("b"), "B");
+    const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) >= 0; };
+    os::File file;
+    ASSERT_TRUE(file.Open(N("a"), O_RDONLY));
+    const int failed = file.Descriptor();
+    os::sys::Fail(os::sys::Call::Close, EIO);
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(os::LastFsErrorText(), "close \"" + N("a") + "\": Input/output error");
+    EXPECT_FALSE(file.IsOpen());
+    // The fault kept the close from the system, so the test closes the descriptor itself.
+    EXPECT_EQ(::close(failed), 0);
+
+    ASSERT_TRUE(file.Open(N("a"), O_RDONLY));
+    const int replaced = file.Descriptor();
+    int kept = -1;
+    {
+        os::File source;
+        ASSERT_TRUE(source.Open(N("b"), O_RDONLY));
+        kept = source.Descriptor();
+        file = std::move(source);
+    }
+    EXPECT_EQ(file.Descriptor(), kept);
+    EXPECT_EQ(file.Path(), N("b"));
+    EXPECT_TRUE(isOpen(kept));
+    EXPECT_FALSE(isOpen(replaced));
+    {
+        const os::File last(std::move(file));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(last.Descriptor(), kept);
+    }
+    EXPECT_FALSE(isOpen(kept));
+}
+
 // An unnamed file shows in its folder only once linked, never over a name
 // that is taken, and without a link it leaves nothing.
 TEST_F(FileSystemTest, AnUnnamedFileGetsANameOnlyByItsLink) {
@@ -722,6 +830,47 @@
     EXPECT_TRUE(NativeExists(N("a")));
     EXPECT_TRUE(os::RenameNoReplace("D:\\a", "D:\\b"));
     EXPECT_EQ(ReadNative(N("b")), "A");
+}
+
+// The calls for native paths keep the rules of the drive-path ones, and take
+// names that no drive path can spell.
+TEST_F(FileSystemTest, NativeCallsKeepTheRulesOfTheDrivePathOnes) {
+    const std::string omega = N("\xCE\xA9"); // no Windows-1252 form
+    WriteNative(N("a"), "A");
+    WriteNative(N("b"), "B");
+    ::mkdir(N("sub").c_str(), 0777);
+    EXPECT_FALSE(os::RenameNoReplaceNative(N("a"), N("b")));
+    EXPECT_EQ(os::LastFsError(), EEXIST);
+    EXPECT_EQ(ReadNative(N("a")), "A");
+    EXPECT_EQ(ReadNative(N("b")), "B");
+    ASSERT_TRUE(os::RenameNoReplaceNative(N("a"), omega));
+    EXPECT_FALSE(NativeExists(N("a")));
+    EXPECT_EQ(ReadNative(omega), "A");
+    EXPECT_TRUE(os::RenameReplaceNative(omega, N("b")));
+    EXPECT_FALSE(NativeExists(omega));
+    EXPECT_EQ(ReadNative(N("b")), "A");
+
+    EXPECT_FALSE(os::RemoveFileNative(N("sub")));
+    EXPECT_EQ(os::LastFsError(), EISDIR);
+    EXPECT_TRUE(NativeExists(N("sub")));
+    // Only the link goes; the file it leads to stays.
+    ASSERT_EQ(::symlink("b", N("link").c_str()), 0);
+    EXPECT_TRUE(os::RemoveFileNative(N("link")));
+    EXPECT_FALSE(NativeExists(N("link")));
+    EXPECT_EQ(ReadNative(N("b")), "A");
+    EXPECT_TRUE(os::RemoveFileNative(N("b")));
+    EXPECT_FALSE(NativeExists(N("b")));
+    EXPECT_FALSE(os::RemoveFileNative(N("b")));
+    EXPECT_EQ(os::LastFsError(), ENOENT);
+}
+
+TEST_F(FileSystemTest, SyncFolderNeedsAFolderThatExists) {
+    ::mkdir(N("sub").c_str(), 0777);
+    EXPECT_TRUE(os::SyncFolder("D:\\sub")) << os::LastFsErrorText();
+    EXPECT_FALSE(os::SyncFolder("D:\\none"));
+    EXPECT_EQ(os::LastFsError(), ENOENT);
+    EXPECT_FALSE(os::SyncFolder("Q:\\"));
+    EXPECT_EQ(os::LastFsError(), ENODEV);
 }
 
 TEST_F(FileSystemTest, WithoutANoReplaceRenameALinkTakesItsPlace) {
@@ -798,6 +947,10 @@
         const std::string path = std::string("D:\\") + name;
         // Remove, rename and a cross-device move all refuse a pipe or socket, and each one leaves
         // it in place.
+        EXPECT_FALSE(os::RemoveFileNative(N(name)));
+        EXPECT_EQ(os::LastFsError(), EINVAL);
+        // Zeroed so that the code of the native call cannot pass for the next one's.
+        os::SetLastFsError(0);
         EXPECT_FALSE(os::RemoveFile(path));
         EXPECT_EQ(os::LastFsError(), EINVAL);
         EXPECT_FALSE(os::RenameNoReplace(path, "D:\\renamed"));
